The subtree export test is meant to look for the section header of `Demo\Sub Key` under the `HKEY_LOCAL_MACHINE\SOFTWARE` prefix, but it compares only the first part of that header. It should match the header through its closing bracket, so that a wrong key name there fails the test.

The check on `subText` builds its search string from a literal with a NUL after every character, and it passes an explicit length of 76 because the literal contains NULs. That length is wrong. The header `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub Key]` has 42 characters, which is 84 bytes in UTF-16LE. With 76 bytes the `std::string` holds only the first 38 characters, so the search ends at the space after `Sub`, and `Key]` is never compared.

The test therefore passes on output it should reject. If the export wrote `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub Kex]`, the 76-byte string would still be found and `EXPECT_NE` would succeed. The same happens if the file holds only a section for a key below it, such as `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub Key\Deeper]`. With the full 84 bytes both files give `npos` and the check fails, while the correct header is still found.

Changing 76 to 84 would repair this one line, but the length would still be counted by hand against a literal that is hard to read, and that is how such a mistake goes unnoticed. I prefer to write the header as an ordinary `u""` literal and let a small function produce its little-endian bytes, so that the length follows from the text. The function belongs next to `U16`, which reads the same byte order. Parsing the file and comparing its keys would be another way, but this check deliberately looks at the raw bytes that `-o` writes, and I want to keep that.

The function writes each `char16_t` as its low byte and then its high byte, so `[` becomes 5B 00. Surrogate pairs need no special handling, because each unit is written separately. It adds no byte order mark, since the header is searched for in the middle of the file. The comment about the explicit length has to change too, because the check no longer passes one. The tool itself is not touched, and the stricter check should hold as long as the export writes the key's name as it was imported.

@@ -102,6 +102,17 @@
 }
 // Little-endian 16-bit read. The caller must ensure at + 1 is inside b.
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The UTF-16LE bytes of text, without a BOM, for searching a file's raw contents. Example: u"[H"
+// gives 5B 00 48 00.
+std::string Utf16Le(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // A .reg reader of the tests' own, independent of the tool's: it turns an
@@ -648,11 +659,8 @@
     ASSERT_EQ(sub.status, 0) << sub.err;
     std::string subText = ReadText(At("sub.reg"));
     // The section header is searched for as raw UTF-16LE bytes in the file written by -o. The
-    // length is explicit because the literal contains NULs.
-    EXPECT_NE(subText.find(std::string("[\0H\0K\0E\0Y\0_\0L\0O\0C\0A\0L\0_\0M\0A\0C\0H\0I\0N\0E\0\\\0S\0O\0F\0T\0W\0A\0R\0E\0"
-                                       "\\\0D\0e\0m\0o\0\\\0S\0u\0b\0 \0K\0e\0y\0]\0",
-                                       76)),
-              std::string::npos);
+    // closing bracket is part of it, so the header of a longer or different key doesn't match.
+    EXPECT_NE(subText.find(Utf16Le(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\\Sub Key]")), std::string::npos);
     const std::string other = NewHive("other.hiv");
     // Without --prefix, import refuses sections outside its default prefix, so the subtree's file
     // is a usage error.
